The import harness can lose part of the data it works with and still pass. Its comparison of the bank before and after a refused import ignores the rest of a text after a NUL byte. It cannot tell NULL from the text "<null>", or a separator character inside a value from the end of that value. A database read that fails halfway counts as finished, and an input file that was not fully written is imported anyway. Different bank contents should compare as different in these cases, and an incomplete read or write should stop the run.

The harness rests on one comparison: after a refused import, the text that `raw.bank()` builds must equal `f.bank`. That comparison is only as good as the text. Today `rows` takes each value from `sqlite3_column_text`, appends it as a C string, substitutes `<null>` for a null pointer and puts `\x1f` after it. Each of those steps can make two different banks look the same, which is the worst fault for a check whose job is to notice a partial change.

The NUL byte is the clearest case. Take a text column that holds the three bytes `a`, NUL, `b`, and suppose a refused import leaves `a`, NUL, `c` there instead. `out += text` stops at the NUL, so both versions contribute `a\x1f` and the check passes. JSON can express such a text with a `\u0000` escape, so a fuzzer can produce one. Whether the importer lets it through to a column still has to be checked, but the harness should not depend on the answer.

The other two confusions come from the format itself. A NULL and the six-character text `<null>` both become `<null>\x1f`. A row with the values `x\x1fy` and `z` gives `x\x1fy\x1fz\x1f`, and so does a row with the values `x` and `y\x1fz`. Choosing a rarer separator or a stranger marker for NULL would only move the problem, because a fuzzer chooses its own bytes.

So I write each value as its type, its length in bytes and then the bytes. The first example becomes `text 3:` followed by all three bytes, and the two versions now differ in the last one. NULL becomes `null`, while the text becomes `text 6:<null>`. In the separator example the first values become `text 3:` and `text 1:`, so the rows differ from their first field on. The `;` after each field is there for readability, since the length already says where a value ends.

The order of the SQLite calls matters here. `sqlite3_column_type` has to come first, because asking for the text may convert the value, and the type is not reliable after that. `sqlite3_column_bytes` has to follow `sqlite3_column_text`, so that the length belongs to the representation just fetched. An empty value can come back with a null pointer when it is a blob, so I append bytes only when the size is above zero. An empty text then reads `text 0:`, which is still distinct from `null`.

The loop in `rows` has a separate fault: it ends on anything that is not `SQLITE_ROW`. An I/O error or a lock therefore looks like the end of the table. If the error comes during the read after a refusal, the shortened text is blamed on the import. If it comes after an accepted import, the shortened text is stored in `f.bank` and the blame falls on a later input. I keep the result code and require `SQLITE_DONE`, with the message from `sqlite3_errmsg`, so that the failure names its real cause.

The same kind of loss exists on the way in. The block that fills `f.file` never looks at the stream state. If the open fails, the file keeps the previous input and the import runs on that one, so the current input counts as tested when it was not. If the write falls short, for example on a full disk, the importer gets a cut document and probably refuses it, which the harness treats as a normal outcome. The destructor flushes but tells nobody about a failure, so I close the stream explicitly and then check it.

I use `check` for both conditions rather than skipping the input. The harness already aborts when it cannot open the database or prepare a query, and a run that cannot see its data has nothing useful to say. The cost is that a full disk makes the fuzzer keep an innocent input, but the message says what happened. An empty input is still valid: writing zero bytes leaves the stream good, and the importer gets an empty file as before.

The integrity check compares against a literal in the old format, so it has to follow. SQLite answers with one text row holding `ok`, which `rows` used to give as `ok\x1f\n` and will give as `text 2:ok;\n`. Nothing stored depends on the format, because `f.bank` is built by the same code at the start of the process and exists only in memory. One limit remains: a REAL value is still compared through the text SQLite renders for it, so a difference beyond the digits it prints would go unseen, as it does now.

A test should pin down the pairs above: two texts that differ only after a NUL, NULL against `<null>`, and a `\x1f` that moves between two neighbouring columns. Each pair should give different output from `rows`. It is also worth replaying an empty input and a document with a `\u0000` in a name. Neither should trip the new checks, because a refused import that really rolls back leaves the same types, lengths and bytes behind.

@@ -2,6 +2,8 @@
 // is the file's content. The import either replaces the bank or refuses the file; a refusal must
 // leave the bank exactly as it was, and either way the database must pass SQLite's integrity check.
 // A bank the import took must also load the way a running server loads it.
+// An input that cannot be written whole, or rows that cannot be read to the end, stop the run too:
+// the comparison would otherwise pass or fail on data that is not there.
 #include "bank.h"
 #include "bank_import.h"
 #include "commands.h"
@@ -18,7 +20,8 @@
 using drovana::fuzz::check;
 namespace server = drovana::server;
 
-// Every row of the tables an import writes, as text, in a fixed order.
+// The tables an import writes. All their rows are compared, each value written down by
+// RawDb::field() and the rows ordered by their first column.
 const char* const kBankTables[] = {"settings",          "categories",         "leimu",      "questions",
                                    "special_questions", "special_categories", "sign_types", "signs"};
 
@@ -36,14 +39,17 @@
         std::string out;
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(_db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK, "cannot run: " + sql);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
-                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                out += text ? text : "<null>";
-                out += '\x1f';
+                out += field(st, i);
+                out += ';';
             }
             out += '\n';
         }
+        // Any end but SQLITE_DONE is an error: the rows read so far may not be all of them.
+        check(rc == SQLITE_DONE,
+              "cannot read all rows of: " + sql + " (" + sqlite3_errmsg(_db) + ")");
         sqlite3_finalize(st);
         return out;
     }
@@ -56,6 +62,35 @@
     }
 
 private:
+    // One value as its type, its length in bytes and the bytes ("text 2:ok"): nothing is lost after
+    // a NUL byte, and no text can pass for NULL or for the end of a value or a row.
+    static std::string field(sqlite3_stmt* st, int col) {
+        std::string out;
+        // The type is asked first: reading the value as text may convert it.
+        switch (sqlite3_column_type(st, col)) {
+        case SQLITE_NULL:
+            return "null";
+        case SQLITE_INTEGER:
+            out = "integer ";
+            break;
+        case SQLITE_FLOAT:
+            out = "real ";
+            break;
+        case SQLITE_BLOB:
+            out = "blob ";
+            break;
+        default:
+            out = "text ";
+            break;
+        }
+        auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        const int size = sqlite3_column_bytes(st, col);
+        out += std::to_string(size) + ':';
+        if (size > 0)
+            out.append(bytes, static_cast<std::size_t>(size));
+        return out;
+    }
+
     sqlite3* _db = nullptr;
 };
 
@@ -81,6 +116,9 @@
     {
         std::ofstream out(f.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, not by the destructor, which would hide a failed flush.
+        out.close();
+        check(!out.fail(), "cannot write the input to " + f.file);
     }
     bool refused = false;
     std::string why;
@@ -94,7 +132,7 @@
         why = e.what();
     }
     RawDb raw(f.db);
-    check(raw.rows("PRAGMA integrity_check") == "ok\x1f\n", "the database fails its integrity check");
+    check(raw.rows("PRAGMA integrity_check") == "text 2:ok;\n", "the database fails its integrity check");
     std::string now = raw.bank();
     if (refused) {
         check(now == f.bank, "a refused import changed the bank (" + why + ")");
